The endpoint tests against the MariaDB and PostgreSQL servers always send the port as a JSON number, and they check connect's returned DSN and cookie only for an empty database. A user who names a database, or whose form sends the port as text, relies on behaviour that these tests do not pin down. Please cover the test and connect endpoints with a named database and a text port, including the DSN, the cookie and pool sharing, and check that both endpoints pass on the driver's refusal when the database does not exist. Existing checks must stay.

The request fields for both networked backends come from one helper, Fields, which takes the backend and a database name. It always writes the port as std::stoi(Var(b, "PORT")), so the JSON carries a number. The comment beside it says that this is how the form may send it, which leaves the other natural form, text, without coverage in anything built through Fields.

The second gap is in the connect test. Its expected DSN has a fixed tail for each backend: for MySQL the text after the closing parenthesis is /? with nothing between the slash and the question mark, and for PostgreSQL it is dbname=''. The expected cookie likewise has database as an empty string. The most detailed check of connect therefore says nothing about where a database name ends up.

The use-database test does connect on a named scratch database, c_db, and counts the sessions there. That shows indirectly that the name reaches the server, but it checks only the status of those connects, not the DSN or the cookie. The returned DSN matters to a client, because the use-database requests send it back as their dsn field. A wrong database part in it would go unnoticed here.

The first decision is how to vary the port. I could overwrite fields["port"] in each test, as the tests already do for password and nickname. However, three tests need the text form, and each would then repeat the Var lookup. An optional third parameter on Fields is tidier: a small enum, PortAs, with kNumber as its default. Every existing call keeps sending a number, and a call with PortAs::kText says clearly what it varies. A plain bool would work too, but a bare true at the call site tells the reader nothing.

Take a port variable holding 3306. Today Fields gives "port": 3306 in every case. With the new parameter left out, it still gives 3306. With PortAs::kText it gives "port": "3306". The variable's text is passed through unchanged in that case, so std::stoi is not involved, and the comment about it throwing has to be narrowed to the number form.

The second decision is where the expected DSN lives. The connect test builds it inline, and a second test needs the same text with a name in it. Copying a long conditional expression would leave two places to keep in step when a timeout changes. I move it into a function, ConnectDSN, that takes the backend and the database, and both tests call it. The expectation is still written out by hand in the tests. Parsing the answer with ParseMySQLDSN and comparing fields would not do: it covers only one backend, and it would hide the order of the options, which the present check pins exactly.

For example, with user u, password p, host h, port 3306 and an empty database, the present expression gives u:p@tcp(h:3306)/?multiStatements=true followed by the three timeouts. ConnectDSN with an empty database gives exactly the same text, so the old check does not change its meaning. With the database tl_ce_n_77 it gives u:p@tcp(h:3306)/tl_ce_n_77?multiStatements=true and the same timeouts.

PostgreSQL needs one special case. The empty name is written as two single quotes, while I expect an ordinary name to be written bare, just as the host and the user already are in the expected text. The function therefore chooses between '' and the name itself. Scratch names consist of lower-case letters, digits and underscores, so they should need neither quoting in the PostgreSQL text nor escaping in the MySQL path. I do not try names that need quoting, because the exact quoting rule does not follow from anything that I am pinning here.

The cookie needs the same treatment. The connect test checks the session= prefix, the total length and the fixed attribute tail with ASSERT macros, and then unescapes and parses the middle. gtest's fatal assertions cannot be used in a function that returns a value, so the shared CookieFields function tests the same three conditions in one if. It calls ADD_FAILURE with the cookie text and returns null when one of them fails. The full comparison with shown in the old test then also fails on null, so no malformed cookie gets through. The size is tested first, which keeps the later substr arithmetic in range.

The new connect test creates a scratch database, connects to it with a text port, and compares the decoded DSN with ConnectDSN for that name. In the cookie it checks that database is the scratch name, that port is the variable's text, and that password is absent. I do not compare the whole cookie there, because this request sends no ssh_host, and how an absent field appears in the cookie is a separate question.

The test endpoint gets a matching success case, also with a scratch database and a text port. Besides the message, I compare its version with the version from the first request in the same test. Both requests go to the same database server, so the two values must agree. This is stronger than checking for a non-empty string again, and it needs no knowledge of which version the server runs.

The refusal case belongs with the named database. The same fields, with the database changed to tl_ce_no_such_db, go to /api/test-connection and then to /api/connect. Each must answer 500 with the backend's missing_db_text inside the error. I match a fragment on both, since the prefix before the driver's text may differ between the endpoints. The test endpoint most likely opens its connection with the given database, because the driver's authentication error already comes back from it in the same way. The name is never created, so it leaves nothing to drop.

Finally, the use-database test makes two identical connects on c_db and expects one session. I keep that repeated number case and add a third connect with the port as text. If the text form led to a different DSN, a second pool would open, its idle connection would stay, and SessionsOn would report 2 instead of 1. This catches a mismatch that two separate success checks would miss. Replacing one of the two number connects would have been shorter, but it would drop the plain repetition that the test already pins.

What remains to be checked by running is mostly the test bed itself: the configured user must be able to create the extra scratch databases, which it already does for the use-database test. The connect requests probably leave idle sessions on the scratch database. Scratch registers each name for the teardown, so these databases go the same way as the existing ones. The server needs no change, because the tests only state what it should already do.

@@ -56,11 +56,15 @@
   return Env(("TL_TEST_" + std::string(b.prefix) + "_" + what).c_str());
 }
 
-// std::stoi throws if the port variable is not a number.
-json Fields(const Backend& b, const std::string& database) {
+// The JSON type that carries the port: a number, as the form may send it, or text.
+enum class PortAs { kNumber, kText };
+
+// For PortAs::kNumber, std::stoi throws if the port variable is not a number.
+json Fields(const Backend& b, const std::string& database, PortAs port_as = PortAs::kNumber) {
+  const std::string port = Var(b, "PORT");
   return {{"dbType", b.kind},
           {"host", Var(b, "HOST")},
-          {"port", std::stoi(Var(b, "PORT"))},  // a number, as the form may send it
+          {"port", port_as == PortAs::kText ? json(port) : json(std::stoi(port))},
           {"username", Var(b, "USER")},
           {"password", Var(b, "PASSWORD")},
           {"database", database}};
@@ -96,6 +100,34 @@
     }
   }
   return out;
+}
+
+// The DSN that connect answers for Fields(b, database). MySQL adds multiStatements and read, write
+// and connect timeouts. PostgreSQL writes an empty database as dbname=''. The port comes from the
+// variable's text, whichever way the request carried it.
+std::string ConnectDSN(const Backend& b, const std::string& database) {
+  if (std::string(b.kind) == "mysql") {
+    return Var(b, "USER") + ":" + Var(b, "PASSWORD") + "@tcp(" + Var(b, "HOST") + ":" +
+           Var(b, "PORT") + ")/" + database +
+           "?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s";
+  }
+  return "host=" + Var(b, "HOST") + " port=" + Var(b, "PORT") + " user=" + Var(b, "USER") +
+         " password=" + Var(b, "PASSWORD") + " dbname=" + (database.empty() ? "''" : database) +
+         " sslmode=disable connect_timeout=8";
+}
+
+// Reads the JSON of a session cookie, which is session=<url-encoded JSON> followed by a fixed
+// attribute tail. A cookie of any other shape fails the calling test and gives null.
+json CookieFields(const std::string& cookie) {
+  const std::string prefix = "session=";
+  const std::string suffix = "; Path=/; Max-Age=315360000000000000; HttpOnly";
+  if (cookie.size() <= prefix.size() + suffix.size() || cookie.rfind(prefix, 0) != 0 ||
+      cookie.substr(cookie.size() - suffix.size()) != suffix) {
+    ADD_FAILURE() << "unexpected cookie: " << cookie;
+    return nullptr;
+  }
+  return json::parse(UrlUnescape(
+      cookie.substr(prefix.size(), cookie.size() - prefix.size() - suffix.size())));
 }
 
 // Runs every test once per backend against one server process per suite. Each test gets its own
@@ -185,6 +217,13 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.value("error", "").find(GetParam().bad_password_text), std::string::npos)
       << refused.raw;
+
+  // A named database and a port sent as text reach the same server, so the version is the same.
+  Answer named =
+      PostJson(*server_, "/api/test-connection", Fields(GetParam(), Scratch("t"), PortAs::kText));
+  ASSERT_EQ(named.status, 200) << named.raw;
+  EXPECT_EQ(named.body["message"], "测试连接成功");
+  EXPECT_EQ(named.body["version"], ok.body["version"]);
 }
 
 TEST_P(ServerBackendTest, ConnectAnswersTheDSNOfTheFieldsAndSetsTheCookie) {
@@ -202,28 +241,9 @@
   EXPECT_EQ(a.body["dbType"], GetParam().kind);
 
   const std::string port = Var(GetParam(), "PORT");
-  // MySQL adds multiStatements and read, write and connect timeouts. PostgreSQL writes an empty
-  // database as dbname=''. The port comes from the variable's text, though it was sent as a
-  // number.
-  const std::string want =
-      std::string(GetParam().kind) == "mysql"
-          ? Var(GetParam(), "USER") + ":" + Var(GetParam(), "PASSWORD") + "@tcp(" +
-                Var(GetParam(), "HOST") + ":" + port +
-                ")/?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s"
-          : "host=" + Var(GetParam(), "HOST") + " port=" + port +
-                " user=" + Var(GetParam(), "USER") + " password=" + Var(GetParam(), "PASSWORD") +
-                " dbname='' sslmode=disable connect_timeout=8";
-  EXPECT_EQ(*common::Base64Decode(a.body["dsn"].get<std::string>()), want);
-
-  const std::string prefix = "session=";
-  const std::string suffix = "; Path=/; Max-Age=315360000000000000; HttpOnly";
-  // The cookie is session=<url-encoded JSON> followed by a fixed attribute tail, and each part is
-  // checked before parsing.
-  ASSERT_EQ(a.cookie.rfind(prefix, 0), 0u) << a.cookie;
-  ASSERT_GT(a.cookie.size(), prefix.size() + suffix.size());
-  ASSERT_EQ(a.cookie.substr(a.cookie.size() - suffix.size()), suffix);
-  json cookie = json::parse(
-      UrlUnescape(a.cookie.substr(prefix.size(), a.cookie.size() - prefix.size() - suffix.size())));
+  EXPECT_EQ(*common::Base64Decode(a.body["dsn"].get<std::string>()), ConnectDSN(GetParam(), ""));
+
+  json cookie = CookieFields(a.cookie);
   // The cookie holds the port as a string. It holds no password, ssh_password, ssh_key or dsn.
   json shown = {{"dbType", GetParam().kind},
                 {"host", Var(GetParam(), "HOST")},
@@ -233,6 +253,29 @@
                 {"nickname", fields["nickname"]},
                 {"ssh_host", ""}};
   EXPECT_EQ(cookie, shown);
+}
+
+TEST_P(ServerBackendTest, NamedDatabaseReachesTheDSNTheCookieAndTheDriver) {
+  const std::string named = Scratch("n");
+  json fields = Fields(GetParam(), named, PortAs::kText);
+  fields["nickname"] = "named";
+  Answer a = PostJson(*server_, "/api/connect", fields);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(*common::Base64Decode(a.body["dsn"].get<std::string>()), ConnectDSN(GetParam(), named));
+  json cookie = CookieFields(a.cookie);
+  EXPECT_FALSE(cookie.contains("password"));
+  EXPECT_EQ(cookie["database"], named);
+  EXPECT_EQ(cookie["port"], Var(GetParam(), "PORT"));
+
+  // This name is never created, so it needs no cleanup. Both endpoints pass on the driver's text.
+  fields["database"] = "tl_ce_no_such_db";
+  for (const char* path : {"/api/test-connection", "/api/connect"}) {
+    SCOPED_TRACE(path);
+    Answer missing = PostJson(*server_, path, fields);
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_NE(missing.body.value("error", "").find(GetParam().missing_db_text), std::string::npos)
+        << missing.raw;
+  }
 }
 
 TEST_P(ServerBackendTest, ConnectWithWrongPasswordFailsAfterSettingTheCookie) {
@@ -250,9 +293,10 @@
 
 TEST_P(ServerBackendTest, UseDatabaseSharesOnePoolPerEffectiveDSN) {
   const std::string a_db = Scratch("a"), b_db = Scratch("b"), c_db = Scratch("c");
-  // Two connects with the same fields share the pool the first one opened.
-  for (int i = 0; i < 2; ++i) {
-    json f = Fields(GetParam(), c_db);
+  // Connects with the same fields share the pool the first one opened, and so does one that sends
+  // the port as text.
+  for (PortAs port_as : {PortAs::kNumber, PortAs::kNumber, PortAs::kText}) {
+    json f = Fields(GetParam(), c_db, port_as);
     f["nickname"] = "twice";
     ASSERT_EQ(PostJson(*server_, "/api/connect", f).status, 200);
   }
